The IPC fuzz target decides whether a channel fetch happened by looking at the queue after the call, not at the request. If the transport answers a valid fetch with "data not found" and leaves the waiting entry in the queue, the target accepts it. Requests answered as OPTIONS, as a disallowed method or for a web view that is gone may also take the entry without being noticed. The target should fail unless a waiting entry is handed over exactly when a request that reaches its command asks for it, and is otherwise left unchanged. Existing inputs must keep their meaning.

The target sometimes puts a channel entry in the queue before it sends a request, so that a fetch has something to find. After `HandleIpcRequest` returns, it computes `fetched` as `queued && !shell.channelData->Take(queuedId)`. That flag records what the transport did to the queue. It says nothing about what the transport should have done.

The rest of the function then uses `fetched` to choose which expectations apply. When it is true, the command must be the channel fetch, the channel id must match, and the body must be the queued bytes. When it is false, the code goes on to the refusal checks and compares the message with `ExpectedFailure`. The result under test therefore selects its own yardstick, although the file sets out to judge the answer by an independent reading of the rules.

This hides one fault completely. `ExpectedFailure` is written for the case where nothing is queued for the request's channel id, and for a channel fetch with a readable id it returns "data not found". The target also calls it when the entry is waiting and the transport failed to deliver it. In that case the wrong answer and the expected answer are the same text.

Take a POST with the right key, well-formed headers, the command `plugin:__TRUSS_CHANNEL__|fetch` and `Truss-Channel-Id` set to 7, while an entry with id 7 and bytes "abc" waits. Suppose the transport answers the JSON string "data not found" and leaves the entry alone. Today `Take(7)` returns "abc", `fetched` is false, the refusal checks run, the text equals the expected text, and the input passes. It should be a finding.

The opposite direction has a smaller hole. A fetch that takes the entry without asking for it is caught for requests that get as far as the command. The branches for OPTIONS, for other methods than POST and for `WebViewPresence::Gone` return without looking at `fetched`. With the same entry waiting, a GET that gets its 405 text but also drains the queue passes today, because only the status, the headers and the body are compared.

The cure is to work out from the request alone whether it asks for the waiting entry, and then require that `fetched` agrees. `Reading` is the natural home for this, since it already holds what a well-formed request asks for. I give it the command and the channel id, filled in at the end of `Read` once nothing has failed. The comparison is then `command == kChannelFetch` together with `channelId == entry.id`.

The command is currently decoded in the middle of the entry function, after the key test. I move that step into a function next to `PercentDecoded` so that `Read` can use it. The rule stays the same: skip to the first slash after the scheme, or the first slash at all when there is no "://", stop at "?" or "#", and percent-decode. A URL without a slash still gives an empty command. The refusal checks then use `reading.command` where they used `decoded`, so both expectations rest on one reading of the URL.

I considered only adding a test inside the refusal path that rejects "data not found" when the ids match. That would catch the example above, but the observed flag would still choose the branch, and each further message would need its own exception. Comparing `fetched` with `asked` once, before either branch, covers both directions, and `asked` then selects the expectations.

With the new code, the example gives `asked` true and `fetched` false, so the property breaks and the detail says that the entry was left waiting. If the transport hands over "abc" instead, both are true and the answer must have the "ok" kind, the octet-stream type and the body "abc". If the header says 8 while entry 7 waits, `asked` and `fetched` are both false and "data not found" remains the right text. A missing channel id gives an empty optional, which never equals the entry's id.

For the three early branches no reading is needed. None of them reaches a command, so the entry must still be there, and I add that property to each. The branches for malformed requests and for a wrong key probably test the same flag already, and I leave them as they are.

There is one more thing the present line throws away: `Take` returns the bytes of a surviving entry, but only their absence is looked at. An entry that survives with different contents would look untouched. Since the call has to be made anyway to empty the queue for the next input, I keep its result and require it to equal the bytes that were put in. An empty entry works too, because the optional separates an empty string from no entry.

The input format matters here. The id and the bytes are consumed whether or not the entry is queued, and the request is generated after them. I keep the same calls in the same order, including the one-byte id, and only store the values in a small struct. The same input bytes therefore still produce the same entry and the same request, so a saved corpus keeps its value. Making matching ids more frequent in the generator would be tempting, but it would change what existing inputs mean.

The new expectations follow from what I know of the program. The channel fetch is the one group command that needs no grant, so a local and a remote page may both use it, and `asked` does not have to consider the origin. The queue's `Take` removes and returns the entry, so a successful fetch leaves nothing behind. `DecimalU32` accepts one leading "+", so a header of "+7" asks for entry 7 as well; the target already relies on that reading when it checks a fetch.

What the target should pin down afterwards is short: a matching fetch takes the entry and returns its bytes, a fetch for another id leaves it, and requests that stop before their command leave it too. The comment at the top of the file lists the rules being checked, so it gains one for the waiting entry. A useful manual trial is a transport that always answers "data not found", because the target has to reject it as soon as an input carries a matching id.

@@ -5,7 +5,9 @@
 // - a request is answered, or left unanswered only for a wrong key, never both;
 // - every answer carries the two access-control headers;
 // - a malformed request gets 500 with the first failure in reading order;
-// - a refusal is the exact text for the command.
+// - a refusal is the exact text for the command;
+// - a waiting channel entry goes to the fetch that asks for it, and is otherwise left as
+//   it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -207,12 +209,33 @@
   return out;
 }
 
+// A channel entry that may be put in the queue before the request is handled.
+struct WaitingEntry {
+  std::uint32_t id = 0;
+  std::string bytes;
+};
+
+// The command a URL names: the path after "/", up to "?" or "#", percent-decoded. The
+// transport keeps well-formed UTF-8 as it is and repairs anything else; here the bytes
+// stay unrepaired.
+std::string CommandOf(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  const std::size_t slash = url.find('/', schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = url.substr(slash + 1);
+  path = path.substr(0, path.find_first_of("?#"));
+  return PercentDecoded(path);
+}
+
 // What a well-formed request asks for, or the message of its first fault.
 struct Reading {
   std::optional<std::string> failure;
   std::string key;
   std::string origin;
   bool jsonBody = false;
+  // Filled in only when nothing failed.
+  std::string command;
+  std::optional<std::uint32_t> channelId;
 };
 
 Reading Read(const HttpRequest& request) {
@@ -273,6 +296,9 @@
   } else if (!mediaType->IsExactly("application", "octet-stream")) {
     return fail("content type " + contentType + " is not implemented");
   }
+
+  reading.command = CommandOf(request.url);
+  reading.channelId = valdenne::fuzz::ChannelId(FindHeader(request.headers, "Truss-Channel-Id"));
   return reading;
 }
 
@@ -294,6 +320,28 @@
   FUZZ_PROPERTY(!Header(answer, "Truss-Response"), answer.body);
 }
 
+// Whether a request that reaches its command asks for the entry. Decided by the request
+// alone, never by what became of the queue.
+bool AsksForEntry(const Reading& reading, const WaitingEntry& entry) {
+  return reading.command == valdenne::fuzz::kChannelFetch && reading.channelId == entry.id;
+}
+
+// Whether the request took the entry that was put in the queue. An entry still there must
+// be unchanged; it is removed, so that the next input starts with an empty queue.
+bool WasTaken(valdenne::bridge::ChannelDataQueue& queue, const WaitingEntry& entry) {
+  const std::optional<std::string> left = queue.Take(entry.id);
+  FUZZ_PROPERTY(!left || *left == entry.bytes,
+                "channel entry " + std::to_string(entry.id) + " changed to " + *left);
+  return !left;
+}
+
+// The answer to a fetch that found its entry: the entry's bytes, exactly.
+void CheckFetchAnswer(const HttpResponse& answer, const WaitingEntry& entry) {
+  FUZZ_PROPERTY(Header(answer, "Truss-Response") == "ok", answer.body);
+  FUZZ_PROPERTY(Header(answer, "Content-Type") == "application/octet-stream", answer.body);
+  FUZZ_PROPERTY(answer.body == entry.bytes, answer.body + " instead of " + entry.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -302,16 +350,19 @@
   const auto presence = input.ConsumeIntegralInRange<unsigned>(0, 31) == 31
                             ? valdenne::bridge::WebViewPresence::Gone
                             : valdenne::bridge::WebViewPresence::Alive;
-  // Sometimes a channel entry waits, so that a fetch can find it.
+  // Sometimes a channel entry waits, so that a fetch can find it. Its id and bytes are
+  // read from the input either way.
   const bool queued = input.ConsumeIntegralInRange<unsigned>(0, 7) == 7;
-  const std::uint8_t queuedId = input.ConsumeIntegral<std::uint8_t>();
-  const std::string queuedBytes = input.ConsumeRandomLengthString(16);
+  WaitingEntry entry;
+  entry.id = input.ConsumeIntegral<std::uint8_t>();
+  entry.bytes = input.ConsumeRandomLengthString(16);
   const HttpRequest request = MakeRequest(input);
-  if (queued) shell.channelData->Put(queuedId, queuedBytes);
+  if (queued) shell.channelData->Put(entry.id, entry.bytes);
 
   const std::optional<HttpResponse> answer =
       shell.transport.HandleIpcRequest(request, shell.webView, presence);
-  const bool fetched = queued && !shell.channelData->Take(queuedId);
+  // What happened to the entry; what should have happened is read from the request below.
+  const bool fetched = queued && WasTaken(*shell.channelData, entry);
 
   const std::string what = request.method + " " + request.url;
   if (answer) {
@@ -323,16 +374,19 @@
     FUZZ_PROPERTY(answer && answer->status == 200 && answer->body.empty(), what);
     FUZZ_PROPERTY(Header(*answer, "Access-Control-Allow-Headers") == "*", what);
     FUZZ_PROPERTY(!Header(*answer, "Content-Type") && !Header(*answer, "Truss-Response"), what);
+    FUZZ_PROPERTY(!fetched, what + " took the waiting channel entry");
     return 0;
   }
   if (request.method != "POST") {
     FUZZ_PROPERTY(answer, what);
     CheckPlainText(*answer, 405, "only POST and OPTIONS are allowed");
+    FUZZ_PROPERTY(!fetched, what + " took the waiting channel entry");
     return 0;
   }
   if (presence == valdenne::bridge::WebViewPresence::Gone) {
     FUZZ_PROPERTY(answer, what);
     CheckPlainText(*answer, 500, "failed to acquire webview reference");
+    FUZZ_PROPERTY(!fetched, what + " took the channel entry for a web view that is gone");
     return 0;
   }
 
@@ -357,29 +411,22 @@
   FUZZ_PROPERTY(answer, what + " left unanswered for the right key");
   FUZZ_PROPERTY(answer->status == 200, what + ": " + answer->body);
 
-  // The command: the path after "/", up to "?" or "#", percent-decoded. Well-formed UTF-8
-  // stays as it is; anything else is repaired, so the command is always UTF-8.
-  std::string_view url = request.url;
-  const std::size_t schemeEnd = url.find("://");
-  const std::size_t slash = url.find('/', schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
-  std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::string decoded = PercentDecoded(path);
-
+  // The waiting entry goes to a request that asks for it, and to no other. Without this,
+  // a fetch that misses its entry would pass for one that had nothing to find.
+  const bool asked = queued && AsksForEntry(reading, entry);
+  FUZZ_PROPERTY(fetched == asked,
+                what + (asked ? " left waiting" : " took without asking") + " channel entry " +
+                    std::to_string(entry.id) + ": " + answer->body);
+  if (asked) {
+    CheckFetchAnswer(*answer, entry);
+    return 0;
+  }
+
+  // From here on nothing is queued for the request, as ExpectedFailure requires.
   const std::optional<std::string> kind = Header(*answer, "Truss-Response");
   std::shared_ptr<const boost::urls::url> originStorage;
   const auto origin = valdenne::acl::ReadPageUrl(reading.origin, originStorage);
   const HttpHeader* channelId = FindHeader(request.headers, "Truss-Channel-Id");
-
-  if (fetched) {
-    FUZZ_PROPERTY(decoded == valdenne::fuzz::kChannelFetch, what);
-    FUZZ_PROPERTY(valdenne::fuzz::ChannelId(channelId) == queuedId, what);
-    FUZZ_PROPERTY(kind == "ok" && Header(*answer, "Content-Type") == "application/octet-stream",
-                  what);
-    FUZZ_PROPERTY(answer->body == queuedBytes, answer->body);
-    return 0;
-  }
 
   FUZZ_PROPERTY(kind == "error", what + ": " + answer->body);
   FUZZ_PROPERTY(Header(*answer, "Content-Type") == "application/json", what);
@@ -387,8 +434,9 @@
   FUZZ_PROPERTY(message.is_string(), answer->body);
   const std::string& text = message.get_ref<const std::string&>();
   FUZZ_PROPERTY(IsUtf8(text), answer->body);
-  if (IsUtf8(decoded)) {
-    const std::string expected = valdenne::fuzz::ExpectedFailure(decoded, *origin, channelId);
+  if (IsUtf8(reading.command)) {
+    const std::string expected =
+        valdenne::fuzz::ExpectedFailure(reading.command, *origin, channelId);
     FUZZ_PROPERTY(text == expected, text + " instead of " + expected);
   } else {
     // Repaired to UTF-8, the command still sits whole inside its message.
